The VMDK reading tests rely on images from the image tool, and those leave three layouts untested: a sparse extent with more grain tables than the reader keeps in memory, a child disk split over several sparse extents that sits on a parent, and flat extents that start at a non-zero offset inside their file. A mistake in any of these would hand back wrong sectors without an error, which is the worst failure for a data-recovery reader. Please add coverage that builds such disks at test time and checks the bytes read from them, without changing the fixture script.

The reader turns a disk sector into a file position in several steps, and each step has its own number to get wrong. A flat extent adds its offset, a sparse extent goes through a grain directory and a grain table, and a grain that the child never wrote is looked up in the parent by its position on the whole disk. The tests need disks on which a mistake in one of these steps changes the bytes that come back. The images that the tool writes at fixture time are probably too regular for that.

The first gap concerns grain tables. An extent keeps at most 16 of them, the value of `TVmdkExtent::kTableSlots`, so a seventeenth table has to push one out. The fixture images hold 8 MiB. With the usual 128-sector grains and 512 entries per table, one table covers 32 MiB, so a fixture extent probably needs only one. Replacing a kept table, and finding the right one afterwards, is then never exercised.

The second gap is a child in several pieces. The child test that ends just above the stream-optimised one reads block 0 and compares it with the start of `fs_`. At block 0 the position inside the extent and the position on the disk are the same number. Only an extent that starts later on the disk separates them, and only then does a parent read made at the extent-relative sector return the wrong data.

The third gap is the offset field of a flat extent line. It is measured in sectors and only flat extents use it. If every flat extent that is actually read starts at sector 0 of its file, a reader that ignores the field passes just as well as one that honours it. Parsing the number correctly does not prove that it is used.

I could get the first two layouts by adding more calls to the fixture script, but the tool decides grain size, table placement and splitting by itself, and a disk big enough for more than 16 tables at its default grain size would exceed half a gigabyte. A small builder in the test file gives me control over the layout and keeps the files tiny. It also makes each expected byte something I choose, not something I have to read back from another program.

The builder, `sparseExtent`, takes the extent's sectors, the grain size and a `std::map` from grain number to fill byte. It writes the header in sector 0, a one-sector grain directory in sector 1, then only the tables that hold a named grain, then the grains. I place all tables before `overHead` and round `overHead` up to a grain boundary, so the file respects the usual order of metadata before data. One directory sector holds 128 entries, which is ample here, and I state that limit in the comment so that nobody passes a larger extent by accident.

The header carries the fields a checker may look at: the magic number, version 1, flags 3, capacity, grain size, entries per table and the line-end characters. Flags 3 announces a redundant directory, so I point both directory offsets at sector 1. Whichever one the reader follows, it finds the same entries. The descriptor fields stay zero, because the text descriptor is a file of its own in these tests.

For the table test I use 16-sector grains, so one table covers 8192 sectors, and I ask for twice `kTableSlots`, which is 32 tables. Table t holds a single grain at position t within the table, filled with the byte t + 1. Moving the position along with the table matters: a table confused with another shows either zeros or a foreign byte. I also make the extent one table longer than that and leave the last directory entry zero, which covers a table that was never allocated.

Take table 17 as an example. Its grain is number 17 * 512 + 17, or 8721, which starts at disk sector 139536, and its bytes must be 18. If the reader returned a kept table 1 in its place, entry 17 of that table would be zero and the read would give zeros, so the comparison fails. Each read covers two grains, and the second one must be zero, so a stale buffer is caught as well; the buffer is filled with 0xCC beforehand for that reason. I go through the tables upwards and then downwards, because the second pass returns to tables that must have been replaced as well as to recent ones.

The child test splits the 16384 sectors of `base.vmdk` into two extents of 8192. The first extent has no grains and therefore no table at all, and the second has only grain 3, filled with 0x22. The expected disk is `fs_` with 8192 bytes of 0x22 from sector 8192 + 48, which is sector 8240. Sector 8192 must show sector 8192 of the base. A reader that asked the parent for the extent-relative sector would return sector 0 of the base there, which differs as long as the two halves of the file system image differ, and they almost certainly do.

I read that child through `readThroughCache`, as the neighbouring tests do, and then make one request of 8 blocks that begins 4 blocks before the seam. The cache reads in aligned lines of 32 KiB, and the seam lies on such a boundary, so the cache alone never issues a request that spans both extents. The direct read covers that, with the parent supplying both halves.

The flat test needs no new file format. Two lines of one descriptor name the same file, `monolithicFlat-flat.vmdk`: 12288 sectors from offset 4096, then 4096 sectors from offset 0. The result is the raw image rotated by 2 MiB, which `std::rotate` expresses directly. Disk sector 0 must come from file sector 4096 and disk sector 12288 from file sector 0. A reader that ignored the offset would return file sector 0 for disk sector 0 instead. I choose uneven lengths so that mixing up the two extents cannot cancel out.

These tests expect only what the reader already promises: grain sizes are powers of two up to 2048 sectors, unallocated grains read as zeros or as the parent's data, and the offset applies to flat extents. None of them needs a change in the reader itself. I leave malformed layouts out, because the new cases are about valid disks. I also avoid a grain-table entry with the value 1, which some writers treat as an explicit zero grain, since I know of no statement on how this reader handles it.

Apart from the tests, the file needs `<map>` for the builder's argument and `<algorithm>` for the standard algorithms that the new code calls. The opening comment should mention the handmade layouts, since its list of what the file covers would otherwise fall short. The new disks go into the fixture's temporary folder under names of their own, so they disappear with it and disturb no other case.

@@ -1,11 +1,15 @@
 // VMDK disks: the descriptor parser on crafted text, and disks made by
 // qemu-img at test time (each subformat, a child over its base, streamOptimized)
 // read back against the raw image and qemu-img's own raw conversion; then
-// damaged and hostile files, parent chains, many extents and the file handles.
+// damaged and hostile files, parent chains, many extents, valid layouts made by
+// hand (sparse extents of many grain tables, split children, flat extents at an
+// offset) and the file handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "disk/cacheddisk.h"
@@ -56,6 +60,41 @@
   for (const auto& e : extents) t += e + eol;
   t += eol + "ddb.adapterType = \"ide\"" + eol;
   return t;
+}
+
+constexpr int64_t kTableEntries = 512;  // grain-table entries of a handmade extent
+
+// A sparse extent file made by hand: each grain named in `grains` is filled
+// with its byte, the others are unallocated, and a grain table is written only
+// where it holds a named grain. The directory is one sector: 128 tables at most.
+std::vector<uint8_t> sparseExtent(int64_t sectors, int64_t grainSize, const std::map<int64_t, uint8_t>& grains) {
+  std::map<int64_t, int64_t> tableSectors;
+  int64_t next = 2;  // after the header and the directory
+  for (const auto& [grain, fill] : grains)
+    if (tableSectors.emplace(grain / kTableEntries, next).second) next += kTableEntries * 4 / 512;
+  const int64_t overHead = (next + grainSize - 1) / grainSize * grainSize;
+  std::vector<uint8_t> bytes(static_cast<size_t>((overHead + static_cast<int64_t>(grains.size()) * grainSize) * 512));
+  auto put = [&](int64_t at, const std::vector<uint8_t>& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + at);
+  };
+  put(0, le32(TVmdkSparseHeader::kMagic));
+  put(4, le32(1));
+  put(8, le32(3));
+  put(12, le64(static_cast<uint64_t>(sectors)));
+  put(20, le64(static_cast<uint64_t>(grainSize)));
+  put(44, le32(static_cast<uint32_t>(kTableEntries)));
+  put(48, le64(1));  // the redundant directory is the directory itself
+  put(56, le64(1));
+  put(64, le64(static_cast<uint64_t>(overHead)));
+  put(73, {'\n', ' ', '\r', '\n'});
+  for (const auto& [table, sector] : tableSectors) put(512 + table * 4, le32(static_cast<uint32_t>(sector)));
+  next = overHead;
+  for (const auto& [grain, fill] : grains) {
+    put(tableSectors[grain / kTableEntries] * 512 + grain % kTableEntries * 4, le32(static_cast<uint32_t>(next)));
+    std::fill_n(bytes.begin() + next * 512, grainSize * 512, fill);
+    next += grainSize;
+  }
+  return bytes;
 }
 
 // The whole disk read through a block cache with small lines (many misses).
@@ -268,6 +307,25 @@
   disk.close();
 }
 
+TEST_F(VmdkFixtures, SplitChildReadsItsParentAtTheDiskSector) {
+  // The first extent has no grain table at all, the second only its grain 3.
+  writeFile(file("split-s001.vmdk"), sparseExtent(8192, 16, {}));
+  writeFile(file("split-s002.vmdk"), sparseExtent(8192, 16, {{3, 0x22}}));
+  writeText(file("split.vmdk"),
+            descriptorText({"RW 8192 SPARSE \"split-s001.vmdk\"", "RW 8192 SPARSE \"split-s002.vmdk\""}, "base.vmdk"));
+  std::vector<uint8_t> expected = fs_;
+  std::fill_n(expected.begin() + (8192 + 3 * 16) * 512, 16 * 512, uint8_t{0x22});
+  TVmdkDisk disk(file("split.vmdk"));
+  ASSERT_EQ(disk.getRefusal(), "");
+  ASSERT_EQ(disk.getSize(), kFsBytes);
+  EXPECT_TRUE(readThroughCache(disk) == expected);
+  // One request across the seam, all of it the parent's.
+  std::vector<uint8_t> seam(8 * 512, 0xCC);
+  ASSERT_TRUE(disk.readBlocks(8192 - 4, 8, seam.data()));
+  EXPECT_TRUE(std::equal(seam.begin(), seam.end(), fs_.begin() + (8192 - 4) * 512));
+  disk.close();
+}
+
 TEST_F(VmdkFixtures, StreamOptimizedIsRefused) {
   LogCapture log;
   TVmdkDisk disk(file("streamOptimized.vmdk"));
@@ -284,6 +342,36 @@
   ASSERT_EQ(disk.getSize(), kFsBytes);
   std::vector<uint8_t> buf(256 * 512, 0xCC);
   ASSERT_TRUE(disk.readBlocks(1000, 256, buf.data()));
+  EXPECT_TRUE(AllBytesEqual(buf.data(), static_cast<int64_t>(buf.size()), 0));
+  disk.close();
+}
+
+TEST_F(VmdkFixtures, MoreGrainTablesThanAreKeptReadRight) {
+  // Table t holds one grain, its grain t, of bytes t + 1; one more table is not allocated.
+  constexpr int64_t kGrain = 16;
+  constexpr int64_t kTableSpan = kGrain * kTableEntries;
+  const int64_t tables = 2 * static_cast<int64_t>(TVmdkExtent::kTableSlots);
+  const int64_t sectors = (tables + 1) * kTableSpan;
+  std::map<int64_t, uint8_t> grains;
+  for (int64_t t = 0; t < tables; ++t) grains[t * kTableEntries + t] = static_cast<uint8_t>(t + 1);
+  writeFile(file("tables-s001.vmdk"), sparseExtent(sectors, kGrain, grains));
+  writeText(file("tables.vmdk"), descriptorText({Format("RW %d SPARSE \"tables-s001.vmdk\"", sectors)}));
+  TVmdkDisk disk(file("tables.vmdk"));
+  ASSERT_EQ(disk.getRefusal(), "");
+  ASSERT_EQ(disk.getBlockCount(), sectors);
+  std::vector<uint8_t> buf(static_cast<size_t>(2 * kGrain * 512));
+  // The grain of table t and the unallocated one after it.
+  auto expectTable = [&](int64_t t) {
+    SCOPED_TRACE(t);
+    std::fill(buf.begin(), buf.end(), 0xCC);
+    ASSERT_TRUE(disk.readBlocks(t * kTableSpan + t * kGrain, 2 * kGrain, buf.data()));
+    EXPECT_TRUE(AllBytesEqual(buf.data(), kGrain * 512, static_cast<uint8_t>(t + 1)));
+    EXPECT_TRUE(AllBytesEqual(buf.data() + kGrain * 512, kGrain * 512, 0));
+  };
+  for (int64_t t = 0; t < tables; ++t) expectTable(t);
+  for (int64_t t = tables - 1; t >= 0; --t) expectTable(t);
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  ASSERT_TRUE(disk.readBlocks(tables * kTableSpan, 2 * kGrain, buf.data()));
   EXPECT_TRUE(AllBytesEqual(buf.data(), static_cast<int64_t>(buf.size()), 0));
   disk.close();
 }
@@ -378,6 +466,20 @@
   disk.close();
 }
 
+TEST_F(VmdkFixtures, FlatExtentsStartAtTheirOffsets) {
+  // Two extents in one file, its first 2 MiB put last.
+  writeText(file("shifted.vmdk"), descriptorText({"RW 12288 FLAT \"monolithicFlat-flat.vmdk\" 4096",
+                                                  "RW 4096 FLAT \"monolithicFlat-flat.vmdk\" 0"},
+                                                 "", "twoGbMaxExtentFlat"));
+  std::vector<uint8_t> expected = fs_;
+  std::rotate(expected.begin(), expected.begin() + 4096 * 512, expected.end());
+  TVmdkDisk disk(file("shifted.vmdk"));
+  ASSERT_EQ(disk.getRefusal(), "");
+  ASSERT_EQ(disk.getSize(), kFsBytes);
+  EXPECT_TRUE(readThroughCache(disk) == expected);
+  disk.close();
+}
+
 TEST_F(VmdkFixtures, ManyExtentFilesAreHeldOpenOnlyInPart) {
   // 100 flat extents of 8 sectors, each its own file.
   std::vector<std::string> lines;
